When deleting a converted recording fails after it has been moved aside, and it cannot get its own name back, the reason gives only the system error. The recording then has a different name, possibly a hidden one, and the user is not told. The reason should also say what the file is called now, as it already does when another file was moved by mistake. The other reasons should keep their text.

When the final unlinkat on the aside name fails, removeSource saves errno, calls giveBack and returns systemText(number). The string that giveBack returns is dropped. That is harmless when the file gets its original name back, but giveBack can also end with a numbered "moved aside" variant, or leave the file under its aside name. In those two outcomes the user reads a plain system error, looks for the recording under its old name and finds nothing, or finds a different file. The aside name starts with a dot, so many file listings hide it.

I can't simply return what giveBack returns today, because its text always begins with `other`, which says that another file has the name or that the recording was changed. After a failed unlink that is the wrong explanation, and the real error would be lost. So giveBack should only do the renaming and return the name that the file has now, and a small helper, withNameNow, should add that name to whichever reason applies. The helper adds "; it is " and the name only when it differs from the original. I keep that phrase because the moved-by-mistake case already uses it, so its texts come out exactly as before and both cases read alike.

Take clip.mp4, where unlinkat fails with EIO and a new clip.mp4 has appeared in the meantime. giveBack gets EEXIST for number 0 and then succeeds with secondName for number 1, which is "clip (moved aside).mp4". The present result is "Input/output error"; the new one is "Input/output error; it is clip (moved aside).mp4". If the file system has become read-only, the rename back fails too, and the reason changes from "Read-only file system" to the same text followed by "; it is " and the aside name. If clip.mp4 is free again and the rename works, the reason is still the bare system error.

ENOENT needs separate care. If unlinkat reports it, something else has already taken the file away from the aside name, and giveBack would fail as well and return that aside name. Reporting it would point the user to a file that does not exist. I therefore return the system text directly for ENOENT, without calling giveBack, which has nothing to rename then. The text for this case stays what it is today.

The signature of removeSource and the meaning of its result do not change: the result is still empty on success and otherwise a reason, so its caller in ConvertedSource.cpp needs no change. The comments on giveBack and on the failed unlink have to describe the new return value and message. A test should pin down that a mistaken move still gives the same text, both with the original name restored and with a variant. The failed unlink probably needs fault injection, since the rename just before it in the same folder has to succeed; it should cover the restored name, a variant, the aside name and ENOENT.

@@ -91,7 +91,8 @@
     return ::renameat(folder, name.c_str(), folder, aside.c_str()) == 0 ? 0 : errno;
 }
 
-/// Gives the moved file its name back, or the nearest free one.
+/// Gives the moved file its name back, or the nearest free one. Returns the name that the file has now, which is still
+/// `aside` if it could not be renamed.
 std::string giveBack(int folder, const std::string& aside, const std::string& name) {
     for (int number = 0; number < 100; ++number) {
         // Candidates are the original name, then secondName variants 1 to 99. Without
@@ -106,15 +107,20 @@
             }
         }
         if (failure == 0) {
-            return number == 0 ? std::string(other) : std::string(other) + "; it is " + candidate;
+            return candidate;
         }
-        // Any failure other than an occupied name ends the search, and the message names the aside
-        // file where the other file still is.
+        // Any failure other than an occupied name ends the search, and the file keeps its aside
+        // name.
         if (failure != EEXIST) {
             break;
         }
     }
-    return std::string(other) + "; it is " + aside;
+    return aside;
+}
+
+/// The reason, followed by the name that the file has now if that is not `name`, so that the user can find it.
+std::string withNameNow(const std::string& reason, const std::string& name, const std::string& now) {
+    return now == name ? reason : reason + "; it is " + now;
 }
 
 class Place {
@@ -163,14 +169,17 @@
     }
     // A file that took the name between the check above and the move has been moved too.
     if (!isTheFile(folder, aside, source)) {
-        return giveBack(folder, aside, place.name);
+        return withNameNow(other, place.name, giveBack(folder, aside, place.name));
     }
     // If the unlink fails, the file is given its name back so that it is not left under the aside
-    // name. The unlink's error is reported, not giveBack's result.
+    // name. The unlink's error is reported, with the file's present name if it got another one.
     if (::unlinkat(folder, aside.c_str(), 0) != 0) {
         const int number = errno;
-        giveBack(folder, aside, place.name);
-        return systemText(number);
+        // The file is already gone from the aside name, so there is nothing to rename or to name.
+        if (number == ENOENT) {
+            return systemText(number);
+        }
+        return withNameNow(systemText(number), place.name, giveBack(folder, aside, place.name));
     }
     return std::nullopt;
 }
